The rules for the address kinds in the BTicino address checks are hard to follow and easy to break. The special spellings of area 0 and area 10 are written out separately where an address is classified, checked and formatted. The upper limits for rooms, light points, areas, groups and scenario keys are bare numbers inside conditions, and the point-to-point limit is repeated in its message. State these spellings and limits once, and separate working out an address's stored form from choosing its error message. Valid addresses must keep their stored form, and rejected ones their message.

CheckAdr currently does two jobs in one switch over iAdrArt. For each address kind it decides whether the typed text is in range, and it also works out the stored form that goes into a and pl. The range messages are returned from the middle of that work, so I have to read every case to find out what a kind accepts and what it stores.

The area rule is the clearest problem. The bus writes area 0 as "00" and area 10 as "100", and three functions know this independently. addressKindOf compares against both literals to recognise an area, CheckAdr produces them, and FormatAdr turns them back into "0" and "10" when bFormat4Edit is set. Nothing connects the three, so a change in one of them can leave the others behind without any complaint from the compiler.

The limits have a milder form of the same problem. The numbers 10, 15 and 255 sit in the inRange calls, while 99 and 16 sit in the expression that sets maxKey. The point-to-point message carries "10.15" as a literal, which repeats the 10 and 15 of the condition just above it. If someone adjusted the condition alone, the user would be told a range that the check no longer applies.

I want the limits to become named constants next to the existing kind and type constants, and the two area spellings to become named strings beside busSuffix. The explanation of why area 0 and area 10 are special moves there as well, because it describes the bus and not one step of CheckAdr. The point-to-point kind also gets a name, kindPointToPoint, since it is the one kind whose case label is still a bare 0.

The area conversion then becomes a pair of small functions, toStoredArea and toEditArea. They sit next to each other directly below addressKindOf, so recognising an area, storing it and showing it for editing can be read together. FormatAdr calls toEditArea where it spells out the mapping today, and its surrounding control flow stays as it is.

For the checks themselves I move the switch into toStoredForm, which returns an optional. An empty optional means that the address is out of range for its kind, and a value carries the parts to store. A second function, rangeMessage, picks the message for a rejected kind. CheckAdr then asks for the stored form, returns the message if there is none, and otherwise fills a and pl.

The present code suggests a table with a minimum, a maximum and a message for each kind. I decide against it because point-to-point does not fit: it has two numbers, and the minimum of the second depends on the first. Room 0 needs a light point of at least 1, because room 0 with light point 0 would be the bus form 00, which is area 0. A switch expresses that exception directly, while a table would need a special case beside it.

I also considered making these functions members of Tbticino. They need no state apart from the language for one message, and the class declaration does not have to change for them. Free functions in the unnamed namespace match how split and addressKindOf are already written, so rangeMessage simply takes the language as a parameter.

The struct that holds a and pl is called PointToPoint, yet FormatAdr already stores areas and groups in it by filling only a. With toStoredForm returning it for every kind, that name would mislead even more, so I rename it to AddressParts. Its two members keep their names and order, and it is local to the unnamed namespace, so the rename has no effect on callers.

Area input shows that the results hold. For the typed area "10", the present code finds two characters, skips the branch for longer texts and stores "100"; toStoredArea sees the value 10 and returns the same "100". For "005", the present code takes the branch for three or more characters and stores "5". The new function gets past the checks for 0 and 10 and, because the text has three characters, also returns "5".

The present condition for longer texts excludes "100" explicitly. That exclusion can never matter, because the range check before it already rejects the value 100 as greater than 10. I can therefore leave it out, and "100" typed as an area still ends with the AreaRange message. Testing the value first also replaces the two nested conditionals, since "0", "00" and "000" all have the value 0 and all become "00".

The sign check stays after the conversion and before the key check, so the order of the messages does not change. A signed area within range, such as "+5", still passes the range and is then refused as invalid, while "-5" still gets the area range message. One internal detail differs: for "-0", a holds "00" instead of "-0" when the sign is refused. The interface says that a and pl mean nothing after a failure, so no caller may rely on that. An iAdrArt outside the known kinds still produces empty parts and goes on to the key check, as the default case does now.

I deliberately leave one oddity alone. An area typed as "05" is stored as "05", because only texts of three or more characters are stored by value, and addressKindOf does not classify a two-character text other than "00" as an area. Storing "5" instead may well be better, but it would change what ends up in saved rows. That deserves its own decision, so this restructuring keeps the current result and toStoredArea keeps the threshold of three characters visible.

Tests should pin the boundaries through CheckAdr and FormatAdr. For areas, that means "0", "00", "10", "005", "010", "11" and "100"; for groups, 0, 1, 255 and 256. For point-to-point, room 0 with light point 0 should be rejected with a message naming 0.1 and 10.15, and room 10 with light point 15 should be accepted. Keys 99 and 100 for typeCEN and 16 and 17 for typeScenario cover the remaining limits. A round trip of "00" and "100" through FormatAdr with bFormat4Edit set, then back through CheckAdr as an area, protects the link between the two area functions.

@@ -9,12 +9,25 @@
 
 namespace {
 
+constexpr int kindPointToPoint = 0;
 constexpr int kindGeneral = 3;
 constexpr int kindArea = 1;
 constexpr int kindGroup = 2;
 constexpr int typeCEN = 3;
 constexpr int typeScenario = 4;
 constexpr int typeIndividualScene = 5;
+
+constexpr int maxRoom = 10;
+constexpr int maxLightPoint = 15;
+constexpr int maxArea = 10;
+constexpr int maxGroup = 255;
+constexpr int maxCENKey = 99;
+constexpr int maxScenarioKey = 16;
+
+// The bus writes area 0 as "00" and area 10 as "100"; plain "0" and "10" would be read back as the
+// general address and as a point-to-point address.
+const QString busAreaZero = u"00"_s;
+const QString busAreaTen = u"100"_s;
 
 const QString busSuffix = u"#4#0"_s;
 
@@ -78,7 +91,8 @@
     return s.mid(begin, end - begin);
 }
 
-struct PointToPoint
+// A point-to-point address fills both parts; every other kind leaves pl empty.
+struct AddressParts
 {
     QString a;
     QString pl;
@@ -86,7 +100,7 @@
 
 // A is the room 0 to 10 and PL the light point 0 to 15; three digits starting with "10" can only
 // mean room 10 with a one-digit light point.
-PointToPoint split(const QString& s)
+AddressParts split(const QString& s)
 {
     switch (s.size()) {
     case 2:
@@ -113,9 +127,63 @@
         return kindGroup;
     if (sAdr == u"0")
         return kindGeneral;
-    if (sAdr.size() == 1 || sAdr == u"00" || sAdr == u"100")
+    if (sAdr.size() == 1 || sAdr == busAreaZero || sAdr == busAreaTen)
         return kindArea;
-    return 0;
+    return kindPointToPoint;
+}
+
+// Longer texts with leading zeros ("005", "0010") would be point-to-point addresses on the bus, so
+// they are stored by value.
+QString toStoredArea(const QString& s, int value)
+{
+    if (value == 0)
+        return busAreaZero;
+    if (value == 10)
+        return busAreaTen;
+    return s.size() >= 3 ? QString::number(value) : s;
+}
+
+QString toEditArea(const QString& stored)
+{
+    return stored == busAreaZero ? u"0"_s : stored == busAreaTen ? u"10"_s : stored;
+}
+
+// The stored form of the cleaned text s with the number value, or nothing when it is out of range
+// for its address kind. An unknown kind has no rule and gives empty parts.
+std::optional<AddressParts> toStoredForm(const QString& s, int value, int iAdrArt)
+{
+    switch (iAdrArt) {
+    case kindPointToPoint: {
+        const AddressParts parts = split(s);
+        const std::optional<int> room = toNumber(parts.a);
+        // Room 0 with light point 0 would be the bus form 00, which is area 0.
+        const int minPoint = room == 0 ? 1 : 0;
+        if (!inRange(room, 0, maxRoom) || !inRange(toNumber(parts.pl), minPoint, maxLightPoint))
+            return std::nullopt;
+        return parts;
+    }
+    case kindArea:
+        if (!inRange(value, 0, maxArea))
+            return std::nullopt;
+        return AddressParts{toStoredArea(s, value), {}};
+    case kindGroup:
+        if (!inRange(value, 1, maxGroup))
+            return std::nullopt;
+        return AddressParts{u"#"_s + s, {}};
+    default:
+        return AddressParts{};
+    }
+}
+
+// The message for an address that toStoredForm turns down.
+QString rangeMessage(const TLanguage& language, int iAdrArt)
+{
+    if (iAdrArt == kindArea)
+        return language.GetMsg(Msg::AreaRange);
+    if (iAdrArt == kindGroup)
+        return language.GetMsg(Msg::GroupRange);
+    const QString highest = QString::number(maxRoom) + u'.' + QString::number(maxLightPoint);
+    return language.GetMsg(Msg::AddressRange, u"0.1"_s, highest);
 }
 
 } // namespace
@@ -142,42 +210,16 @@
     if (!value || *value == -1)
         return invalid;
 
-    switch (iAdrArt) {
-    case 0: {
-        const PointToPoint parts = split(s);
-        const std::optional<int> room = toNumber(parts.a);
-        // Room 0 with light point 0 would be the bus form 00, which is area 0.
-        const int minPoint = room == 0 ? 1 : 0;
-        if (!inRange(room, 0, 10) || !inRange(toNumber(parts.pl), minPoint, 15))
-            return m_language.GetMsg(Msg::AddressRange, u"0.1"_s, u"10.15"_s);
-        a = parts.a;
-        pl = parts.pl;
-        break;
-    }
-    case kindArea:
-        if (!inRange(value, 0, 10))
-            return m_language.GetMsg(Msg::AreaRange);
-        // The bus writes area 0 as "00" and area 10 as "100"; plain "0" and "10" would be read back
-        // as the general address and as a point-to-point address. Longer texts with leading zeros
-        // ("005", "0010") would be point-to-point addresses on the bus, so they are stored by value.
-        if (s.size() >= 3 && s != u"100")
-            a = *value == 0 ? u"00"_s : *value == 10 ? u"100"_s : QString::number(*value);
-        else
-            a = s == u"0" ? u"00"_s : s == u"10" ? u"100"_s : s;
-        break;
-    case kindGroup:
-        if (!inRange(value, 1, 255))
-            return m_language.GetMsg(Msg::GroupRange);
-        a = u"#"_s + s;
-        break;
-    default:
-        break;
-    }
+    const std::optional<AddressParts> stored = toStoredForm(s, *value, iAdrArt);
+    if (!stored)
+        return rangeMessage(m_language, iAdrArt);
+    a = stored->a;
+    pl = stored->pl;
     // A sign passes as a number but would end up verbatim in the WHERE of the binding.
     if (!a.isEmpty() && isSigned(s))
         return invalid;
 
-    const int maxKey = iType == typeCEN ? 99 : iType == typeScenario ? 16 : 0;
+    const int maxKey = iType == typeCEN ? maxCENKey : iType == typeScenario ? maxScenarioKey : 0;
     if (maxKey > 0) {
         // The key is written into the binding as typed, so a signed one counts as no number.
         const std::optional<int> key = isSigned(sCEN) ? std::nullopt : toNumber(sCEN);
@@ -199,11 +241,11 @@
     if (hash >= 0)
         s.remove(hash, 1);
 
-    PointToPoint parts;
+    AddressParts parts;
     if (s.size() == 1 || iAdrArt == kindArea || iAdrArt == kindGroup) {
         parts.a = s;
         if (bFormat4Edit && iAdrArt == kindArea)
-            parts.a = s == u"00" ? u"0"_s : s == u"100" ? u"10"_s : s;
+            parts.a = toEditArea(s);
     } else {
         parts = split(s);
     }
